The load tests for enemy data put one wrong enemy in a file and accept any single matching error. A loader that stopped at the first bad enemy, blamed a correct neighbour, or always reported the same file name would still pass. We want coverage for a file with several enemies: both wrong ones are named under the file they came from, the correct one between them is not blamed, and the file loads once the values are corrected. A misspelt probe layer listed beside a known one should be refused too. Designers rely on these messages to fix levels.

The loop at the end of the load test builds each case's objects, expects a null scene, and then scans `loadErrors` for one entry that contains `c.error`. That is the right check for a single mistake. It says nothing about what else is in `loadErrors`, and the comment above the scan says so openly: further errors from the same load do not fail the case. So nothing in this loop notices whether the loader reports a second mistake in the same file, or whether it blames an enemy whose data is fine.

The scene loader promises more than that. Its header describes one pass that finds every error, each reported as file, path and message, and it says that a file with any error builds nothing. For level data this matters in practice, because a designer usually has many enemies in one file. If only the first mistake were named, the designer would have to fix and reload once per mistake. If a correct enemy were named as well, the designer would look in the wrong place.

I want a separate test for this rather than more fields on `Case`. The table works well with one description, one piece of JSON and one expected text. The multi-enemy check needs two expected texts, one text that must be absent, a different file name and a second load with corrected values. Carrying all of that in `Case` would burden the existing rows with options that a single row uses. What the two tests do share is the search through `loadErrors`, so I move it into the fixture as `LoadErrorHolds`, and the loop calls it with `c.error`. The substring rule stays the same, and a failure still prints the whole of `loadErrors`.

The new test puts three pods in one file. `First` has `limitTimeAttack` of [3, 1], `Middle` has [2, 2] and `Last` has [5, 2]. The scene must be null, one error must hold the path of `First` with minimum 3 and maximum 1, and another must hold the path of `Last` with minimum 5 and maximum 2. No error may contain `/Middle/`. Take a loader that gives up after `First`: with a scan for one expected text, its single error is enough and the check passes. With the new test, `LoadErrorHolds` returns false for the `Last` message and the test fails.

I deliberately use the same kind of mistake for both wrong pods. Mixing an unknown layer with a bad interval would also be interesting, but those two are probably checked at different points of the load, and I would have to confirm that both surface together before pinning it. Two reversed intervals on separate objects rest only on the documented promise that every error is found. `Middle` has a minimum equal to its maximum, so it also sits right at the edge of the rule while its neighbours break it.

The file name deserves its own check. `BuildSceneText` takes a path that defaults to `scenes/test.json`, and the layer case expects exactly that name. A label fixed to that text would go unnoticed there. The new test passes `scenes/pods.json` and expects both messages to start with it, which ties the label to the file being loaded.

After the refusal, the same test loads the pods again with [1, 3] and [2, 5]. `BuildSceneText` clears `loadErrors` before each build, so any errors printed on failure belong to the second load. This catches a refused file leaving something behind, for instance an override written into the shared pod template instead of into the copy.

The layer table gets one more row. Today its probe layer row lists only `Flor`, so the unknown name is also the first name. A reader that checked just the first entry of the list would pass. With `["Floor", "Flor"]` the first name is known, and the load must still fail with the message `unknown layer "Flor"` on the same field. The field path in that message carries no index in the present row, so I expect the same text for the second position.

@@ -24,6 +24,14 @@
     void Install(engine::Runtime& r) override {
         EnemyFixture::Install(r);
         engine::InstallSceneFiles(r);
+    }
+
+    // Whether one of the errors of the last load holds the text; the others do not matter to it.
+    bool LoadErrorHolds(const std::string& text) const {
+        for (const auto& e : loadErrors) {
+            if (e.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -53,15 +61,16 @@
          R"({"name": "Snapper", "template": "templates/enemies/snapper.json",
              "components": [{"type": "EnemyCheckPointManager", "layerRaycastCollision": ["Flor"]}]})",
          "scenes/test.json: /Snapper/EnemyCheckPointManager.layerRaycastCollision: unknown layer \"Flor\""},
+        {"a probe layer the project lacks, listed after one it has",
+         R"({"name": "Snapper", "template": "templates/enemies/snapper.json",
+             "components": [{"type": "EnemyCheckPointManager", "layerRaycastCollision": ["Floor", "Flor"]}]})",
+         "scenes/test.json: /Snapper/EnemyCheckPointManager.layerRaycastCollision: unknown layer \"Flor\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto scene = BuildSceneText(c.objects);
         EXPECT_EQ(scene, nullptr);
-        bool found = false;
-        // One matching entry is enough; further errors from the same load do not fail the case.
-        for (const auto& e : loadErrors) found = found || e.find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << ::testing::PrintToString(loadErrors);
+        EXPECT_TRUE(LoadErrorHolds(c.error)) << ::testing::PrintToString(loadErrors);
     }
 }
 
@@ -73,6 +82,35 @@
             "components": [{"type": "EnemyNoMoveAndAttackBullet", "limitTimeAttack": [2, 2]}]},
            {"name": "Snapper", "template": "templates/enemies/snapper.json",
             "components": [{"type": "EnemyCheckPointManager", "layerRaycastCollision": ["Floor", "Trap"]}]})");
+    EXPECT_NE(scene, nullptr) << ::testing::PrintToString(loadErrors);
+}
+
+TEST_F(EnemyData, EveryWrongEnemyOfAFileIsNamedAndARightOneIsNot) {
+    // A file name of its own shows that the messages name the file being loaded.
+    auto scene = BuildSceneText(
+        R"({"name": "First", "template": "templates/enemies/spitpod.json",
+            "components": [{"type": "EnemyNoMoveAndAttackBullet", "limitTimeAttack": [3, 1]}]},
+           {"name": "Middle", "template": "templates/enemies/spitpod.json",
+            "components": [{"type": "EnemyNoMoveAndAttackBullet", "limitTimeAttack": [2, 2]}]},
+           {"name": "Last", "template": "templates/enemies/spitpod.json",
+            "components": [{"type": "EnemyNoMoveAndAttackBullet", "limitTimeAttack": [5, 2]}]})",
+        "scenes/pods.json");
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_TRUE(LoadErrorHolds("scenes/pods.json: /First/EnemyNoMoveAndAttackBullet.limitTimeAttack: "
+                               "the minimum 3 is above the maximum 1"))
+        << ::testing::PrintToString(loadErrors);
+    EXPECT_TRUE(LoadErrorHolds("scenes/pods.json: /Last/EnemyNoMoveAndAttackBullet.limitTimeAttack: "
+                               "the minimum 5 is above the maximum 2"))
+        << ::testing::PrintToString(loadErrors);
+    EXPECT_FALSE(LoadErrorHolds("/Middle/")) << ::testing::PrintToString(loadErrors);
+
+    // The refused file leaves nothing behind: with its values put right it loads.
+    scene = BuildSceneText(
+        R"({"name": "First", "template": "templates/enemies/spitpod.json",
+            "components": [{"type": "EnemyNoMoveAndAttackBullet", "limitTimeAttack": [1, 3]}]},
+           {"name": "Last", "template": "templates/enemies/spitpod.json",
+            "components": [{"type": "EnemyNoMoveAndAttackBullet", "limitTimeAttack": [2, 5]}]})",
+        "scenes/pods.json");
     EXPECT_NE(scene, nullptr) << ::testing::PrintToString(loadErrors);
 }
 
